After a Normal question, the line added to the score list says only how many characters of the copy were right. Once the comparison is gone, a learner looking back cannot tell which characters went wrong. Pointing at that line should show the copy's faults in words, the most frequent first with how often each was made, and cut short when there are many kinds. The line's own text stays as it is.

When a question ends, questionEnded shows the marked-up comparison in CopyResult, sets the score in CopyScore and passes one formatted string to ui.ScoreList->addItem. That string holds only sentCharacters and rightCharacters. The comparison box belongs to the current question and is probably emptied when the next lesson starts, whereas the score list is the record that stays. So the details of a copy are lost just when the learner might compare several lessons, although the full alignment is at hand when the line is made.

I want to keep the details with the line itself, as the tooltip of its QListWidgetItem. Writing them into the line's text would make the list hard to scan and would change a text that other code or tests may rely on, and extra rows would alter the number of items. A tooltip on CopyScore would be replaced with the next score, so it would not help with looking back. The item owns its tooltip, so nothing has to be cleared later. Adding a ready-made item still goes through addItem, so the line goes to the same place in the list.

For the wording I reuse FaultPhrase with CopyWording::Heard, since this copy is always what the learner heard. In the order of the text, the same confusion would be repeated line after line, so FaultSummary counts equal phrases in a std::map and sorts them by count. A stable sort keeps faults with equal counts in the map's phrase order, which makes the result predictable. Counting by phrase also keeps the three kinds of fault apart and includes word gaps, which CountPairs leaves out of the confusion counts.

Take the question BEBET copied as DEDE. Today the list gets ノーマル:5文字中2文字正解（受信メモ） and nothing else. With the change the line reads the same, and its tooltip has two lines: BをDと聞き取り（2回） and Tを聞き逃し（1回）. A copy without a fault gives an empty summary, and an empty tooltip shows nothing. A poor copy of a long question could produce a tooltip taller than the screen, so I stop after ten kinds and close with the number left out: twelve kinds give ten lines and then ほか2種類. That last number counts kinds of fault, not single faults, which is why it says 種類.

A test should pin down the item's text and its tooltip for the BEBET example, the empty tooltip for a perfect copy, and the boundary: exactly ten kinds have no closing line, while eleven end with ほか1種類. It should also check that a second question leaves the first item's tooltip alone. The comparison, the score label and the announcement still get the same alignment through the same calls. The new code needs the algorithm, map and utility headers, and no declaration elsewhere has to change.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/kit/LessonState.h"
 #include "core/lesson/LessonKind.h"
@@ -40,6 +43,32 @@
             break;
     }
     return {};
+}
+
+// The kinds of fault a summary lists before it counts the rest.
+constexpr int kFaultsListed = 10;
+
+// What went wrong in a copy heard, one kind of fault to a line with how often it was made, the
+// most frequent first; empty for a copy without a fault.
+QString FaultSummary(const CopyAlignment& alignment) {
+    std::map<QString, int> counts;
+    for (const AlignedPair& pair : alignment.pairs) {
+        if (pair.op != AlignedPair::Op::Match) {
+            ++counts[FaultPhrase(pair, CopyWording::Heard)];
+        }
+    }
+    QList<std::pair<QString, int>> faults(counts.begin(), counts.end());
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [phrase, count] : faults) {
+        if (lines.size() == kFaultsListed) {
+            lines << u"ほか%1種類"_s.arg(faults.size() - kFaultsListed);
+            break;
+        }
+        lines << u"%1（%2回）"_s.arg(phrase, QString::number(count));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -145,7 +174,11 @@
     ShowCopyComparison(ui.CopyResult, alignment);
     ui.CopyScore->setText(CopyScoreText(alignment));
     // Beside the Step lessons' lines, in the copy's own words: characters, not questions.
-    ui.ScoreList->addItem(u"ノーマル:%1文字中%2文字正解（受信メモ）"_s.arg(alignment.sentCharacters)
-                              .arg(alignment.rightCharacters));
+    auto* line = new QListWidgetItem(
+        u"ノーマル:%1文字中%2文字正解（受信メモ）"_s.arg(alignment.sentCharacters)
+            .arg(alignment.rightCharacters));
+    // The next lesson empties the comparison; the line keeps what went wrong.
+    line->setToolTip(FaultSummary(alignment));
+    ui.ScoreList->addItem(line);
     m_announcer.announce(CopySpokenText(alignment));
 }
